Rework how the telemetry request body is put together. Today the outer JSON is a hand-written format string with doubled braces and bare placeholders, so its validity rests on every inserted text being harmless, and adding a field means editing punctuation. The record's data is also written out whole as text and parsed back just to get its keys sorted. We want the request assembled as JSON values and serialised at the end. The output must not change: same key order, same compact form, same string-valued data, and U+FFFD for invalid UTF-8.

The request body is assembled in two steps that both treat JSON as text. `telemetry_data_object` dumps the record with `compact`, parses that text into an `nlohmann::json`, and then replaces each value that is not a string by its own compact dump. `telemetry_request_body` dumps the result once more and pastes it into a raw format string together with the id, the event name and the two times.

The format string is the weaker part. Its braces are doubled for fmt, the quotes around the placeholders are typed by hand, and nothing escapes what goes into them. That is safe today, because a UUID in text form and the fixed event names contain no quote or backslash. It is a property of the arguments, though, not of the code. Adding a string field means getting the quotes, the comma and the escaping right inside one long literal, and a mistake there still compiles.

The existing comment explains the literal: the record's keys must keep their order, and a sorting JSON object would lose it. That is true of `nlohmann::json`, but the same library offers `nlohmann::ordered_json`, which keeps insertion order, and `telemetry_event_json` already returns that type. So I can build the record as an `ordered_json` with the keys assigned in the order they are sent, push it into the `records` array and call `compact` on the whole. The escaping then belongs to the library.

The data object needs the opposite order, sorted by bytes, and for that `nlohmann::json` is right. I do not need to parse text to get there: I can start with an empty `nlohmann::json` object and insert each key of the record. Nested objects need sorting too, because a step or a bundle is sent as text inside a string. Converting the `ordered_json` value to `nlohmann::json` rebuilds nested objects in the sorted type, so dumping the converted value gives sorted nested keys.

Invalid UTF-8 is the case where dropping the round trip carelessly would change the result. Today the first dump replaces bad bytes, so every string in the parsed tree is already clean. If I copied a top-level string straight across, the data object would hold the raw bytes, and a caller comparing it or calling plain `dump()` on it would see a different value or an exception. A UTF-8 scrubber of my own could disagree with the library on how many replacement characters a broken sequence yields. I therefore keep a small round trip for string values alone: dump the string with `compact` and parse that one literal back. Other values need no such step, because their dump already performs the replacement.

Take a record with `vm_count` 3 and a `domain` whose bytes are `a`, 0xFF, `b`. Under the present lines the whole record becomes text with U+FFFD in place of 0xFF, is parsed, and then the number 3 becomes the string "3" while the domain stays "a\uFFFDb". Under the new lines 3 is converted and dumped to "3" directly, and the domain is dumped and read back on its own, giving the same "a\uFFFDb". A bundle list such as `[{"name":"core","version":"1.2"}]` ends up as a string holding that same text either way.

The order of the clock readings has to survive. The header promises one reading before the UUID is made and one after it, so I keep these three as local variables in that sequence and assign them to the record afterwards. The data object is still built before the first reading. What does move is its final serialisation, which now happens together with the rest of the body, after both readings; the fields keep their meaning.

I put the record in a helper of its own and leave `telemetry_request_body` to wrap it in `records`, so the wrapper and the record's fields can be read separately. Both public functions keep their signatures. With the format string gone nothing here calls fmt directly, so I replace that include with the JSON header and name the standard headers these functions use.

Tests should pin the exact bytes, not just equality after parsing, since parsing would hide a changed key order. The useful cases are a full record matched against the literal layout with the data compared to `telemetry_data_object(event).dump()`, nested objects whose sorted order differs from their field order, and invalid UTF-8 both in a top-level string and inside a nested one. The existing tests already compare the data text in the body with that dump, so they should guard the most important part of this rewrite.

@@ -1,9 +1,13 @@
 #include "commons/telemetry/datalake.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
-#include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "support/log.h"
 #include "support/uuid.h"
@@ -19,33 +23,55 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One value of the record's "data" as the string sent for it: a string stays itself, any other
+// value becomes its compact JSON text.
+std::string data_text(const nlohmann::ordered_json& value) {
+  // Converted to the sorted object type, so nested keys come out in byte order.
+  std::string text = compact(nlohmann::json(value));
+  if (!value.is_string()) return text;
+  // Read back from its own literal, which has U+FFFD where the text was not valid UTF-8.
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
+// The one record of a request; its keys are sent in the order they are assigned here.
+nlohmann::ordered_json request_record(TelemetryEventKind kind, const TelemetryEvent& event) {
+  nlohmann::json data = telemetry_data_object(event);
+  const std::int64_t time_triggered = now_ms();
+  const std::string id = Uuid::v4().to_string();
+  const std::int64_t time_sent = now_ms();
+  nlohmann::ordered_json record;
+  record["id"] = id;
+  record["name"] = telemetry_event_name(kind);
+  record["context_app_name"] = "installer";
+  record["time_triggered"] = time_triggered;
+  record["time_sent"] = time_sent;
+  record["data"] = std::move(data);
+  return record;
+}
+
 }  // namespace
 
 nlohmann::json telemetry_data_object(const TelemetryEvent& event) {
-  // Read back into the sorted object type: the order of the keys is the byte order from here on.
-  nlohmann::json data = nlohmann::json::parse(compact(telemetry_event_json(event)));
-  for (auto& value : data) {
-    if (!value.is_string()) value = compact(value);
+  const nlohmann::ordered_json fields = telemetry_event_json(event);
+  // The sorted object type: the order of the keys is the byte order from here on.
+  nlohmann::json data = nlohmann::json::object();
+  for (const auto& [key, value] : fields.items()) {
+    data[key] = data_text(value);
   }
   return data;
 }
 
 std::string telemetry_request_body(TelemetryEventKind kind, const TelemetryEvent& event) {
-  const std::string data = compact(telemetry_data_object(event));
-  const std::int64_t time_triggered = now_ms();
-  const std::string id = Uuid::v4().to_string();
-  const std::int64_t time_sent = now_ms();
-  // The record's keys keep this order, so the envelope is written out rather than built as a
-  // (sorting) JSON object.
-  return fmt::format(R"({{"records":[{{"id":"{}","name":"{}","context_app_name":"installer",)"
-                     R"("time_triggered":{},"time_sent":{},"data":{}}}]}})",
-                     id, telemetry_event_name(kind), time_triggered, time_sent, data);
+  // The insertion-ordered object type: the record's keys keep their order.
+  nlohmann::ordered_json body;
+  body["records"].push_back(request_record(kind, event));
+  return compact(body);
 }
 
 void DatalakeSink::send(TelemetryEventKind kind, TelemetryEvent event) noexcept {
